The text field tests do not check setString's optional arguments directly: where the cursor lands, and whether the content-changed and set-value callbacks run. Cover these combinations, including a text the filter refuses, so that a swapped or ignored argument is noticed.

The comment at the top lists what these tests cover: editing keys, commit and cancel, filters, buffer limits, dropped text and so on. The arguments of setString are not on that list. In UiTextField, setString takes a cursor position, where 0 means the start and any other value the end, and two flags, callContentChanged and callSetValue, both false by default. Callers that pass these flags depend on the right callback running, and a mix-up between two adjacent bool parameters compiles without complaint.

I want a table of calls, because the arguments are independent and each row can state its cursor and its callback log side by side. Extending the buffer limit cases is the other option, but they are about a text being kept or refused, and adding a cursor and a log to them would blur that purpose. The fixture already logs "changed" and "set" by name, so comparing the log also pins the order when both are asked for. The header comment has to mention the new coverage, otherwise its list is incomplete.

Each row starts from "abc", set with the default arguments, so the cursor is at 3, and the log is cleared before the call under test. The text "h\xc3\xa9llo" is six bytes long, so asking for the end gives 6 and asking for the start gives 0. With cursor 0 and both flags true, the log must be "changed" then "set". With only callSetValue true, it must hold "set" alone, which is the row that exposes swapped flags.

The refused case matters as much. The filter made from "-" rejects "1-2", and the contract is that the field stays as it is. The call asks for cursor 0 and both callbacks, yet it must return false, keep "abc" with the cursor at 3, and leave the log empty. Asking for 0 there is deliberate, since a cursor that moved despite the refusal would then show.

@@ -1,6 +1,7 @@
 // Text fields: the editing keys of the hotkey table (UTF-8 included), typing, commit and cancel
-// with their callbacks in order, the filters and their messages, buffer limits, dropped text,
-// the double click, scrolling, focus between fields, resources and the plug-in interface.
+// with their callbacks in order, the filters and their messages, buffer limits, the options of
+// setString, dropped text, the double click, scrolling, focus between fields, resources and the
+// plug-in interface.
 #include "buttonTestSupport.h"
 #include "piTextField.h"
 #include "snItemConvert.h"
@@ -480,6 +481,35 @@
     }
 }
 
+// Each row is one setString call on a field holding "abc" with the cursor at its end. A callback
+// runs only when asked for; a refused text leaves text and cursor alone and runs none.
+TEST_F(TextField, SetStringPlacesTheCursorAndRunsTheCallbacksAskedFor) {
+    struct Row {
+        char const* text;
+        int cursor;
+        bool callContentChanged, callSetValue, result;
+        int expectedCursor;
+        Log expectedLog;
+    } const rows[] = {
+        {"h\xc3\xa9llo", 1, false, false, true, 6, {}},
+        {"h\xc3\xa9llo", 0, true, false, true, 0, {"changed"}},
+        {"h\xc3\xa9llo", 1, false, true, true, 6, {"set"}},
+        {"h\xc3\xa9llo", 0, true, true, true, 0, {"changed", "set"}},
+        {"1-2", 0, true, true, false, 3, {}},
+    };
+    field->setFilter("-");
+    for (Row const& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " row " + std::to_string(&r - rows));
+        field->setString("abc");
+        log.clear();
+        EXPECT_EQ(field->setString(r.text, r.cursor, r.callContentChanged, r.callSetValue),
+                  r.result);
+        EXPECT_EQ(text(), r.result ? r.text : "abc");
+        EXPECT_EQ(field->getCursorPos(), r.expectedCursor);
+        EXPECT_EQ(log, r.expectedLog);
+    }
+}
+
 TEST_F(TextField, ClipboardAndDroppedTextGoThroughTheField) {
     field->setString("hello");
     field->setHighlight(0, 4);
